The RAMDAC's pixel format register is decoded by a long switch that repeats the same two assignments for every value. This makes it hard to check which value selects which colour depth and renderer, and the 8bpp fallback is written out separately from the renderer set at initialisation. The write decode also uses bare register numbers. Make the supported formats readable in one place, state the fallback once, and let the write decode say what each register does. Every value must keep its present depth and renderer, and listing a value twice must still fail to compile.

The write to register 0x0B does two things for any value: it sets svga->bpp and it sets ramdac->render. The present code expresses this as a switch over val with eleven listed values and a default, and seven groups of cases each repeat both assignments. What differs between the groups is only a number and a function name, so this is really data written out as control flow. To answer "what does 0xF2 select?" I have to read past the assignments that surround the answer.

The fallback has a second problem. The default case selects svga_render_8bpp_highres, and the initialisation function names the same renderer on its own. Nothing connects the two places. If the fallback renderer changes in one of them, a freshly initialised RAMDAC and one that has received an unlisted value end up with different renderers, and nothing in the code points out the mismatch.

The third awkwardness is in the case labels. Registers 0 and 4 both load dac_index and restart the component count, and registers 1 and 5 both supply colour bytes. A reader gets only the numbers and must work out the pairing from the bodies. The labels 0x0B and 0x0C say equally little about pixel format and DAC width.

I therefore describe each format as a small record with the register value, the bits per pixel and the renderer, and I keep the eleven records in one constant table called pixel_formats. The fallback becomes default_pixel_format, a record of the same type with 8 bits per pixel and svga_render_8bpp_highres. It stays outside the table because it stands for every value that is not listed, so its val field is never compared with anything. The initialisation function takes its renderer from that same record, which leaves the fallback stated once.

One alternative is to keep the switch and let each case return a record. That removes the repeated assignments, but the mapping still sits inside a function body. Another is an array of 256 entries indexed directly by val. It avoids a search, but most of its entries would be the fallback, and the eleven interesting ones would be harder to find. A short linear search is enough here, because a guest probably writes this register only when it sets a display mode.

Moving from a switch to a table would lose one useful property. The compiler rejects a duplicate case label, whereas a table with the same value twice compiles silently and the first record wins. I want to keep that protection, so the table is in strictly ascending order and a static_assert checks it. The assertion looks for a neighbouring pair where the first value is greater than or equal to the second, and it requires that there is none. Strict ascent rules out duplicates anywhere in the table, not just next to each other. It does mean that 0xA1 comes before 0xB0, so the 15 and 16 bpp rows interleave.

The search and the check can both use the standard range algorithms. The VGA core header already uses std::atomic_ref, so the program is built as C++20 or later, and these algorithms are constexpr there. They need the algorithm, functional and iterator headers, which I include directly instead of relying on another header to bring them in. The renderers are ordinary functions, so their addresses are valid in a constexpr table.

Take 0xE3 as an example. Under the present switch it sets svga->bpp to 32 and ramdac->render to svga_render_ABGR8888_highres. With the table, the search finds the record {0xE3, 32, svga_render_ABGR8888_highres} and the same two assignments follow. Its neighbour 0xE2 also gives 32 but selects svga_render_32bpp_highres, so these two rows must not be merged or swapped. This is the kind of detail that a table makes easy to check.

For an unlisted value such as 0x80, the switch reaches default, which sets svga->bpp to 8 and selects svga_render_8bpp_highres. The search runs to the end of the table and returns default_pixel_format, which gives the same depth and the same renderer. The value 0x00 behaves in the same way. It happens to equal the val stored in the fallback record, but that is harmless because the lookup would return this record for 0x00 anyway.

The register names are an unscoped enumeration with uint16_t as its underlying type, so they work directly as case labels for reg. I name only the registers that the write decode acts on: the two write index registers, the two data registers, the pixel format and the DAC width. The VGA pair and the RAMDAC's own pair keep sharing their bodies, so the pairing stays visible in the labels. Bit 0 of register 0x0C keeps its inverted meaning, and svga_set_ramdac_type receives the same argument as before.

Nothing changes for the callers. The Mach64 code passes a register number, a byte and the two records, and the signatures stay as they are. The renderer still goes into ramdac->render and not into svga->render, so I keep the comment that says so. The part of that comment about unlisted values moves to the fallback record, where it now belongs. Initialisation still sets only the renderer and leaves svga->bpp alone, because that function receives no svga_t.

A test should write each of the eleven listed values to register 0x0B and compare both svga->bpp and ramdac->render with the expected pair. It should also write one or two unlisted values after a listed one, to show that the fallback replaces an earlier format, and confirm that initialisation selects the same renderer as the fallback. Palette writes through registers 0 and 1 and through 4 and 5 deserve a short check as well, because their labels change even though their bodies do not. The duplicate check needs no runtime test, since a table that breaks the order does not compile.

@@ -1,5 +1,9 @@
 // ATI 68860 RAMDAC.
 #include "video/vid_ati68860_ramdac.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "video/vid_svga.h"
 #include "video/vid_svga_render.h"
@@ -8,6 +12,42 @@
 
 // RAMDAC registers 0-3 in order: write index, palette data, pixel mask, read index.
 constexpr uint16_t vga_port[4] = {0x3C8, 0x3C9, 0x3C6, 0x3C7};
+
+// Registers decoded on write, beyond storing the byte.
+enum : uint16_t {
+    REG_VGA_INDEX = 0x00, // both palettes
+    REG_VGA_DATA = 0x01,
+    REG_OWN_INDEX = 0x04, // only the palette kept here
+    REG_OWN_DATA = 0x05,
+    REG_PIXEL_FORMAT = 0x0B,
+    REG_DAC_WIDTH = 0x0C,
+};
+
+struct pixel_format_t {
+    uint8_t val; // as written to REG_PIXEL_FORMAT
+    int bpp;
+    void (*render)(svga_t *svga);
+};
+
+constexpr pixel_format_t pixel_formats[] = {
+    {0x82, 4, svga_render_4bpp_highres},
+    {0xA0, 15, svga_render_15bpp_highres},
+    {0xA1, 16, svga_render_16bpp_highres},
+    {0xB0, 15, svga_render_15bpp_highres},
+    {0xB1, 16, svga_render_16bpp_highres},
+    {0xC0, 24, svga_render_24bpp_highres},
+    {0xD0, 24, svga_render_24bpp_highres},
+    {0xE2, 32, svga_render_32bpp_highres},
+    {0xE3, 32, svga_render_ABGR8888_highres},
+    {0xF2, 32, svga_render_RGBA8888_highres},
+    {0xF7, 32, svga_render_32bpp_highres},
+};
+// Strictly ascending, so that no value can be listed twice.
+static_assert(std::ranges::adjacent_find(pixel_formats, std::ranges::greater_equal{}, &pixel_format_t::val) ==
+              std::end(pixel_formats));
+
+// Stands for every unlisted value and for the state after init; its val is never compared.
+constexpr pixel_format_t default_pixel_format = {0x00, 8, svga_render_8bpp_highres};
 
 // Type 0 treats components as 6-bit and moves them to the top of each byte, so 3Fh becomes FCh;
 // any other type uses all eight bits.
@@ -19,9 +59,15 @@
     return ((uint32_t)(c[0] & 0x3F) << 18) | ((uint32_t)(c[1] & 0x3F) << 10) | ((uint32_t)(c[2] & 0x3F) << 2);
 }
 
+const pixel_format_t &find_pixel_format(uint8_t val)
+{
+    const pixel_format_t *format = std::ranges::find(pixel_formats, val, &pixel_format_t::val);
+    return format == std::end(pixel_formats) ? default_pixel_format : *format;
+}
+
 } // namespace
 
-void ati68860_ramdac_init(ati68860_ramdac_t *ramdac) { ramdac->render = svga_render_8bpp_highres; }
+void ati68860_ramdac_init(ati68860_ramdac_t *ramdac) { ramdac->render = default_pixel_format.render; }
 
 void ati68860_ramdac_out(uint16_t reg, uint8_t val, ati68860_ramdac_t *ramdac, svga_t *svga)
 {
@@ -32,13 +78,13 @@
         svga_out(vga_port[reg], val, svga);
     ramdac->regs[reg] = val;
     switch (reg) {
-    case 0:
-    case 4:
+    case REG_VGA_INDEX:
+    case REG_OWN_INDEX:
         ramdac->dac_index = val;
         ramdac->dac_component = 0;
         break;
-    case 1:
-    case 5:
+    case REG_VGA_DATA:
+    case REG_OWN_DATA:
         switch (ramdac->dac_component) {
         case 0: ramdac->dac_r = val; ramdac->dac_component = 1; break;
         case 1: ramdac->dac_g = val; ramdac->dac_component = 2; break;
@@ -56,25 +102,15 @@
         }
         }
         break;
-    // The renderer goes into ramdac->render, not svga->render; unlisted values fall back to 8bpp.
-    case 0x0B:
-        switch (val) {
-        case 0x82: svga->bpp = 4; ramdac->render = svga_render_4bpp_highres; break;
-        case 0xA0:
-        case 0xB0: svga->bpp = 15; ramdac->render = svga_render_15bpp_highres; break;
-        case 0xA1:
-        case 0xB1: svga->bpp = 16; ramdac->render = svga_render_16bpp_highres; break;
-        case 0xC0:
-        case 0xD0: svga->bpp = 24; ramdac->render = svga_render_24bpp_highres; break;
-        case 0xE2:
-        case 0xF7: svga->bpp = 32; ramdac->render = svga_render_32bpp_highres; break;
-        case 0xE3: svga->bpp = 32; ramdac->render = svga_render_ABGR8888_highres; break;
-        case 0xF2: svga->bpp = 32; ramdac->render = svga_render_RGBA8888_highres; break;
-        default: svga->bpp = 8; ramdac->render = svga_render_8bpp_highres; break;
-        }
+    // The renderer goes into ramdac->render, not svga->render.
+    case REG_PIXEL_FORMAT: {
+        const pixel_format_t &format = find_pixel_format(val);
+        svga->bpp = format.bpp;
+        ramdac->render = format.render;
         break;
+    }
     // Bit 0 is inverted: set selects type 0, clear selects type 1.
-    case 0x0C: svga_set_ramdac_type(svga, (val & 1) ? 0 : 1); break;
+    case REG_DAC_WIDTH: svga_set_ramdac_type(svga, (val & 1) ? 0 : 1); break;
     default: break;
     }
 }
